The declarations of the calls that work on K records, GPB entries and stored statuses promise exact results for missing, empty or invalid arguments. The tests of promised statuses should hold those calls to these promises. Today the test that reads the K in force compares only its text, and the log set-up test covers a handle without parameters but not a missing handle. Please cover copying, comparing, checking and releasing a K, handing a fetched configuration over in memory, releasing GPB entries, and storing a status. Adapters and tools rely on these results, so a silent change should fail a test.

The tests here exist to pin down statuses that the interface promises. The present lines do that mostly through calls that touch files or the network, and the calls underneath, which work on records in memory, are barely touched. `KInForceIsRead` reads a K and compares its text with `first_configuration().k_text()`, but it never asks the library itself whether two K are equal. `LogNeedsParameters` passes a zeroed `zot_ctx` to `zot_log_init` and stops there.

The declarations are precise about these calls. `zot_priv_k_cpy` answers `ZOT_ERR_WRONG_INPUT` when a record is missing or when both arguments are the same record, while `zot_priv_free_k` answers `ZOT_ERR_NULL_INPUT` for a missing record and `ZOT_ERR_WRONG_INPUT` for an empty one. `zot_priv_cmp_k` uses 0, 1 and -1 instead of a status. Such differences are easy to flatten by accident in a clean-up, and an adapter that distinguishes the codes would then misbehave quietly.

I restrict the new cases to calls whose declaration states the result in full. The tests must pass with the library as it stands, so each expected value has to come from a documented promise and not from a guess about the implementation. That is why I do not pass a NULL handle to every operation: `zot_priv_parm_set`, for one, is declared to take no NULL argument at all, so a blanket rule would be wrong.

One alternative is a single parameterised table of calls and expected statuses. That fits calls with one signature, but the signatures here differ a lot, and several cases need a record in a particular state first. A table of lambdas would hide that preparation. Small named tests beside the related ones keep the promise and its preparation together, and a failure names the broken promise directly.

The K cases need real records, and `Promise` already provides them, with the first configuration in force and the second one fetched. I therefore derive `PromiseOfARecord` from `Promise`, in the same way as `PromiseOfAFetch` does. It adds an accessor for the K in force and a helper that places a text in an empty record and has its content checked.

For comparison, two inputs show the gain. The K read in `KInForceIsRead` is the first configuration, so against the current slot `zot_priv_cmp_k` must give 0, and against the temporary slot, which holds the second configuration, it must give 1. Under the present lines neither value is asked for, so a comparison that always returned 0 would go unnoticed in that test. With the new lines, the second expectation would receive 0 instead of 1 and fail.

The log set-up is a similar case. With the present lines, only the zeroed context is passed, and the expected status is `ZOT_ERR_WRONG_INPUT`. A NULL handle is a different promise with the value `ZOT_ERR_NULL_INPUT`, that is -9 instead of -5. One more expectation in the same test shows both codes next to each other, which makes the distinction plain.

Copying has a refusal for each way of calling it wrongly, and one successful case. After the refusals I check that the K in force still has its text, because a copy onto itself could plausibly damage the source. The successful copy has to compare equal and carry the same checksum. I leave metadata out, since the declaration names only the path, the data and the checksum as copied.

Releasing needs care with ownership. The declaration says that `zot_priv_free_k` frees the data but not the record, and it does not say outright what the pointers hold afterwards. If I released a record held by a `k_owner` and the owner then released it again, the test would depend on that detail. I use a zeroed record on the stack for the successful release instead, and do not touch it afterwards. The K in force must keep its text, which shows that the copy owned its own bytes.

The content check has an ownership trap too. A copied K is not terminated, and `zot_priv_chk_vail_k_cont` wants terminated text, so the helper cannot build its record with `zot_priv_k_cpy`. It allocates one byte more than the text with `std::calloc`, which is the reason for including `<cstdlib>`. For the empty text I point a stack record at the buffer of an empty string, because an owner may well skip a record with `data_len` 0 and leave its bytes allocated.

For the content itself, the text of the second configuration must give `ZOT_OK` and fill the config ID that ends in 2. A text that is not JSON must give `ZOT_ERR_CORRUPTED`. So must an empty JSON object, because every K has a cluster ID and that object has none. This pair separates a parser failure from a failure to validate.

The hand-over in memory deserves two tests. The first omits the handle, the K and the GPB list in turn, expects `ZOT_ERR_NULL_INPUT` each time, and then checks that the first configuration is still current. The second passes both fetched records and expects the second configuration in the current slot and the first one in the last slot. I compare texts and not pointers, so the tests hold the library to the configurations and not to the identity of records. The temporary slot may still refer to the same records, which the handle permits between slots.

GPB entries have a promise that is unusual: releasing one does not record its status. To make that observable, I store `ZOT_ERR_TIMEOUT` in the handle, release a missing entry and then a real one, and expect the stored code to remain. For a list, I use a zero-filled `zot_gpb` as its head, as the slots do, and check that the head points to itself after the release. Adding a node to a missing list, or no node to a list, must give -1.

The last group concerns the stored status itself. Storing a code returns that code even without a handle, while reading without a handle gives `ZOT_ERR_WRONG_INPUT`. A code with its own text, such as the time-out, records "Operation timeout"; `ZOT_ERR_NO_FILE` has none in the status map, so the text must become "Generic Error". Some of these calls are probably exercised elsewhere in passing, and it still has to be checked whether any case duplicates an existing one, but an overlap would do no harm.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -90,6 +91,22 @@
   EXPECT_EQ(zot_conf_commit(handle()), ZOT_ERR_WRONG_INPUT);
 }
 
+TEST_F(Promise, HandOverInMemoryNeedsEveryArgument) {
+  const zot_slot fetched = handle()->slot[ZOT_SLOT_TMP];
+  EXPECT_EQ(zot_priv_update_cached_mem(nullptr, fetched.k, fetched.gpbs), ZOT_ERR_NULL_INPUT);
+  EXPECT_EQ(zot_priv_update_cached_mem(handle(), nullptr, fetched.gpbs), ZOT_ERR_NULL_INPUT);
+  EXPECT_EQ(zot_priv_update_cached_mem(handle(), fetched.k, nullptr), ZOT_ERR_NULL_INPUT);
+  // The refused calls leave the first configuration in force.
+  EXPECT_EQ(text_of(handle()->slot[ZOT_SLOT_CURRENT].k), first_configuration().k_text());
+}
+
+TEST_F(Promise, HandOverInMemoryKeepsThePreviousK) {
+  const zot_slot fetched = handle()->slot[ZOT_SLOT_TMP];
+  EXPECT_EQ(zot_priv_update_cached_mem(handle(), fetched.k, fetched.gpbs), ZOT_OK);
+  EXPECT_EQ(text_of(handle()->slot[ZOT_SLOT_CURRENT].k), second_configuration().k_text());
+  EXPECT_EQ(text_of(handle()->slot[ZOT_SLOT_LAST].k), first_configuration().k_text());
+}
+
 TEST_F(Promise, NoUpdateNeedsTheRootOfTheTemporaryK) {
   // An empty root for the temporary K.
   zot_priv_k_set_root(handle()->slot[ZOT_SLOT_TMP].k, "");
@@ -141,6 +158,9 @@
 TEST_F(Promise, KInForceIsRead) {
   EXPECT_EQ(zot_priv_read_cur_k(handle(), k.get(), e.conf_root().c_str()), ZOT_OK);
   EXPECT_EQ(text_of(k.get()), first_configuration().k_text());
+  // The library's own comparison agrees: equal to the K in force, different from the fetched one.
+  EXPECT_EQ(zot_priv_cmp_k(k.get(), handle()->slot[ZOT_SLOT_CURRENT].k), 0);
+  EXPECT_EQ(zot_priv_cmp_k(k.get(), handle()->slot[ZOT_SLOT_TMP].k), 1);
 }
 
 class PromiseOfAFetch : public Promise {
@@ -170,6 +190,69 @@
   EXPECT_EQ(fetch(remote.host()), ZOT_ERR_TIMEOUT);
 }
 
+// The calls that work on one or two K records in memory.
+class PromiseOfARecord : public Promise {
+ protected:
+  [[nodiscard]] zot_k *in_force() const { return handle()->slot[ZOT_SLOT_CURRENT].k; }
+  // Puts a text into an empty record and checks it as the content of a K.
+  [[nodiscard]] int check(zot_k *record, const std::string &text) const {
+    // The record owns its data, so it gets a terminated copy that free() accepts.
+    record->data = static_cast<char *>(std::calloc(text.size() + 1, 1));
+    text.copy(record->data, text.size());
+    record->data_len = static_cast<uint32_t>(text.size());
+    return zot_priv_chk_vail_k_cont(handle(), record);
+  }
+};
+
+TEST_F(PromiseOfARecord, CopyNeedsTwoRecords) {
+  EXPECT_EQ(zot_priv_k_cpy(nullptr, k.get()), ZOT_ERR_WRONG_INPUT);
+  EXPECT_EQ(zot_priv_k_cpy(in_force(), nullptr), ZOT_ERR_WRONG_INPUT);
+  EXPECT_EQ(zot_priv_k_cpy(in_force(), in_force()), ZOT_ERR_WRONG_INPUT);
+  EXPECT_EQ(text_of(in_force()), first_configuration().k_text());
+}
+
+TEST_F(PromiseOfARecord, CopyHasTheBytesAndTheChecksum) {
+  ASSERT_EQ(zot_priv_k_cpy(in_force(), k.get()), ZOT_OK);
+  EXPECT_EQ(zot_priv_cmp_k(in_force(), k.get()), 0);
+  EXPECT_STREQ(k.get()->checksum, in_force()->checksum);
+}
+
+TEST_F(PromiseOfARecord, ComparisonNeedsTwoRecords) {
+  EXPECT_EQ(zot_priv_cmp_k(nullptr, in_force()), -1);
+  EXPECT_EQ(zot_priv_cmp_k(in_force(), nullptr), -1);
+}
+
+TEST_F(PromiseOfARecord, ReleaseNeedsARecordWithAK) {
+  EXPECT_EQ(zot_priv_free_k(nullptr, in_force()), ZOT_ERR_NULL_INPUT);
+  EXPECT_EQ(zot_priv_free_k(handle(), nullptr), ZOT_ERR_NULL_INPUT);
+  // A new record has no K yet.
+  EXPECT_EQ(zot_priv_free_k(handle(), k.get()), ZOT_ERR_WRONG_INPUT);
+  // The call frees the data but not the record, so the record may be a local variable.
+  zot_k copied{};
+  ASSERT_EQ(zot_priv_k_cpy(in_force(), &copied), ZOT_OK);
+  EXPECT_EQ(zot_priv_free_k(handle(), &copied), ZOT_OK);
+  EXPECT_EQ(text_of(in_force()), first_configuration().k_text());
+}
+
+TEST_F(PromiseOfARecord, ContentNeedsAText) {
+  EXPECT_EQ(zot_priv_chk_vail_k_cont(nullptr, in_force()), ZOT_ERR_NULL_INPUT);
+  EXPECT_EQ(zot_priv_chk_vail_k_cont(handle(), nullptr), ZOT_ERR_NULL_INPUT);
+  std::string nothing;
+  zot_k empty{};
+  empty.data = nothing.data();
+  EXPECT_EQ(zot_priv_chk_vail_k_cont(handle(), &empty), ZOT_ERR_WRONG_INPUT);
+}
+
+TEST_F(PromiseOfARecord, ContentMustBeAK) {
+  EXPECT_EQ(check(k.get(), second_configuration().k_text()), ZOT_OK);
+  EXPECT_STREQ(k.get()->meta.config_id, "00000000-0000-0000-0000-000000000002");
+  // One text is not JSON; the other is JSON but has none of the members of a K.
+  const zot::k_owner no_json = zot::make_k();
+  EXPECT_EQ(check(no_json.get(), "no configuration"), ZOT_ERR_CORRUPTED);
+  const zot::k_owner no_members = zot::make_k();
+  EXPECT_EQ(check(no_members.get(), "{}"), ZOT_ERR_CORRUPTED);
+}
+
 TEST(PromiseOfDevMode, GetMissesTheChecksumFile) {
   const temp_dir dev;
   first_configuration().install_dev(dev.path());
@@ -192,6 +275,8 @@
   // A value-initialized context without any parameters.
   zot_ctx bare{};
   EXPECT_EQ(zot_log_init(&bare), ZOT_ERR_WRONG_INPUT);
+  // No handle at all has a status of its own.
+  EXPECT_EQ(zot_log_init(nullptr), ZOT_ERR_NULL_INPUT);
 }
 
 TEST(PromiseOfSetUp, SubSystemRefusesARootForAShell) {
@@ -216,6 +301,39 @@
   // The new folder must exist afterwards.
   EXPECT_EQ(zot_priv_chk_n_mkdir(e.handle(), (e.dir() / "made").c_str(), "it"), ZOT_OK);
   EXPECT_TRUE(fs::is_directory(e.dir() / "made"));
+}
+
+// A new entry without content; the caller owns it.
+zot_gpb *guest_entry() {
+  return zot_priv_gpb_new("/Wlan/guest/1", 9, ZOT_CAT_WLAN, sha256_hex("guest one").c_str(),
+                          "guest", 1);
+}
+
+TEST(PromiseOfAnEntry, ReleaseRecordsNoStatus) {
+  const element e;
+  zot_gpb *const entry = guest_entry();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(zot_priv_free_gpb(nullptr, entry), ZOT_ERR_NULL_INPUT);
+  // The stored code outlasts both a refused and a successful release.
+  zot_priv_err_set_errno(e.handle(), ZOT_ERR_TIMEOUT);
+  EXPECT_EQ(zot_priv_free_gpb(e.handle(), nullptr), ZOT_ERR_NULL_INPUT);
+  EXPECT_EQ(zot_priv_err_get_errno(e.handle()), ZOT_ERR_TIMEOUT);
+  EXPECT_EQ(zot_priv_free_gpb(e.handle(), entry), ZOT_OK);
+  EXPECT_EQ(zot_priv_err_get_errno(e.handle()), ZOT_ERR_TIMEOUT);
+}
+
+TEST(PromiseOfAnEntry, ReleaseOfAListLeavesTheHeadEmpty) {
+  const element e;
+  zot_gpb head{};
+  zot_list_init(&head.node);
+  zot_gpb *const entry = guest_entry();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(zot_list_add_node_tail(nullptr, &entry->node), -1);
+  EXPECT_EQ(zot_list_add_node_tail(&head.node, nullptr), -1);
+  ASSERT_EQ(zot_list_add_node_tail(&head.node, &entry->node), 0);
+  EXPECT_EQ(zot_priv_free_gpb_list(e.handle(), nullptr), ZOT_ERR_NULL_INPUT);
+  EXPECT_EQ(zot_priv_free_gpb_list(e.handle(), &head.node), ZOT_OK);
+  EXPECT_EQ(head.node.next, &head.node);
 }
 
 TEST(PromiseOfALoader, NeedsARoot) {
@@ -313,6 +431,24 @@
                            "subsys.checksum"}),
     [](const auto &tested) { return tested.param.name; });
 
+TEST(PromiseOfAStatus, CodeIsStoredInAHandle) {
+  const element e;
+  EXPECT_EQ(zot_priv_err_set_errno(e.handle(), ZOT_ERR_NOT_READY), ZOT_ERR_NOT_READY);
+  EXPECT_EQ(zot_priv_err_get_errno(e.handle()), ZOT_ERR_NOT_READY);
+  // Without a handle the code is still returned, but there is nothing to read it from.
+  EXPECT_EQ(zot_priv_err_set_errno(nullptr, ZOT_ERR_TIMEOUT), ZOT_ERR_TIMEOUT);
+  EXPECT_EQ(zot_priv_err_get_errno(nullptr), ZOT_ERR_WRONG_INPUT);
+}
+
+TEST(PromiseOfAStatus, CodeWithoutATextGetsTheGenericOne) {
+  const element e;
+  EXPECT_EQ(zot_priv_err_set_err2(e.handle(), ZOT_ERR_TIMEOUT, "", 0), ZOT_ERR_TIMEOUT);
+  EXPECT_STREQ(zot_priv_err_get_err_str(e.handle()), "Operation timeout");
+  EXPECT_EQ(zot_priv_err_get_map_str(ZOT_ERR_NO_FILE), nullptr);
+  EXPECT_EQ(zot_priv_err_set_err2(e.handle(), ZOT_ERR_NO_FILE, "", 0), ZOT_ERR_NO_FILE);
+  EXPECT_STREQ(zot_priv_err_get_err_str(e.handle()), "Generic Error");
+}
+
 // Names of files that do not exist under the root of the K in force.
 TEST(PromiseOfReadK, MissesTheFile) {
   const element e;
